The synthetic set generator multiplies every series by one common signal, but it writes only the ring widths and pith offsets. The signal itself is lost when the program ends, so a chronology built from a set cannot be compared with what went into it. Add a `--signal FILE` option that writes, for each calendar year of the span, the year, the signal and the number of series with a ring in that year, and that reports the file written. Refuse a name identical to the one given for `--out` or `--pith`. Runs without the option must behave as they do now.

The set that `generate` returns holds more than the program writes. Besides the series, `Set` carries `signal`, which `synthetic.hpp` describes as the common signal by calendar year, with index 0 at `options.first_year`. Each width is an age trend times this signal times the series' own noise. `main` has the whole set in hand, and the synopsis offers two output files: the Tucson file and the pith offsets. The signal is then discarded.

That is a real gap for a generator of test data. The purpose of standardising such a set is to recover the shared variation, and here the true answer is known exactly at the moment of generation. Anyone who wants to check a chronology against it today has to write another program around the same header and repeat the same options. A file written next to the ring widths removes that detour.

The signal alone would not be quite enough. Series start and end irregularly, and with a short `--max-length` some years of the span may have no rings at all. A year covered by one series also says far less about the signal than a year covered by hundreds. I therefore put the number of series beside each value, so that whoever compares the two can leave out empty or thin years without parsing the Tucson file first.

I consider adding the output to `write_files`, since the two existing files go through it. That function lives in the shared header used by tests and benchmarks, and its signature serves other callers. The new output concerns only this command, so a local `write_signal` in the unnamed namespace is the smaller step. It follows the header's habits: binary mode with truncation, then a `std::runtime_error` saying "cannot create" or "cannot write". The existing `catch` reports these like any other exception and returns 1.

For the counts, I do not want to visit every ring of every series, which could mean 4500 series of up to 5000 values. One increment where a series starts and one decrement just past its last ring are enough, and a running sum gives the count for each year. The array needs one element more than the signal, because a series that reaches the end of the span puts its decrement at index `signal.size()`. `generate` places every series inside the span, so no index goes beyond that element.

Take a set spanning five years from 1000, with one series of five rings starting in 1000 and another of two rings starting in 1002. The increments fall at indexes 0 and 2, and the decrements at indexes 5 and 4. The running sum is then 1, 1, 2, 2, 1 for the years 1000 to 1004, which matches counting the rings by hand.

A command line shows the difference as well: `--series 1 --years 3 --max-length 2 --seed 7 --out a.rwl --signal a.sig`. At present `--signal` matches none of the option names, so `ok` becomes false and the run ends as a bad argument. With the option, `a.sig` gets three lines, for 1000, 1001 and 1002, with counts 1, 1 and 0, because the first series starts at the beginning of the span and is cut to two rings. The program prints its usual line for `a.rwl` and then `make_synthetic: a.sig: common signal, 3 years`.

The opening comment promises the same files byte for byte for the same arguments, so the new file has to keep that promise. A fixed format, `%5d %8.6f %4d`, does so in the same way as the `snprintf` calls in the header. Five columns hold any year from -9999 to 9999, and four hold the maximum of 4500 series. The signal is a multiplier near 1, so six decimals are finer than the thousandths of a millimetre in which the widths are stored. Writing the file draws no random numbers, so the ring widths and offsets do not depend on whether it is requested.

The signal file is written last, so giving it the same name as the ring widths or the offsets would silently destroy one of them. I refuse that before anything is generated, with a message and the synopsis, which returns 2. The comparison is of the text as typed, so `a.rwl` and `./a.rwl` count as different names. That is enough to catch the likely slip of repeating an argument. I leave the relation between `--out` and `--pith` as it is, because changing it is a separate decision.

The signal file is written after the existing summary line. If it cannot be created, that line has already been printed and is still true, since the other output is complete by then. An empty value for `--signal` means no file, just as an empty pith name is treated as absent in the summary. The opening comment and the usage text both have to mention the option.

A test should run the command twice with the same arguments and compare the signal files byte for byte. It should also check that there is one line per year of the span, and that the counts add up to the number of values in the summary line, since each ring is counted exactly once. A further case should give `--signal` the same name as `--out` and expect status 2 with no file created. Finally, the ring-width file should be identical with and without the option.

@@ -1,13 +1,19 @@
-// Writes a synthetic ring-width set as a Tucson file (and optionally its pith offsets):
+// Writes a synthetic ring-width set as a Tucson file (and optionally its pith offsets and the
+// common signal its series share):
 //   make_synthetic --series N --years Y --seed S --out FILE [--pith FILE]
 //                  [--first-year Y0] [--min-length L] [--max-length L] [--max-pith P]
+//                  [--signal FILE]
 // Sets are deterministic: the same arguments give the same files byte for byte.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/synthetic.hpp"
 
@@ -19,8 +25,11 @@
     std::fprintf(stderr,
                  "usage: make_synthetic --series N --years Y --seed S --out FILE [--pith FILE]\n"
                  "                      [--first-year Y0] [--min-length L] [--max-length L] [--max-pith P]\n"
+                 "                      [--signal FILE]\n"
                  "  N 1..4500 series within a span of Y 1..5000 years starting at Y0 (default 1000);\n"
-                 "  with --pith, offsets 0..P (default 100) are drawn and written one per line.\n");
+                 "  with --pith, offsets 0..P (default 100) are drawn and written one per line.\n"
+                 "  With --signal, the common signal is written, one line per year of the span: the year,\n"
+                 "  the signal (a multiplier near 1) and the number of series with a ring in that year.\n");
     return 2;
 }
 
@@ -34,11 +43,39 @@
     return ec == std::errc() && p == end;
 }
 
+// Writes the common signal of the set, one line per calendar year of the span: the year, the
+// signal with six decimals and the number of series that have a ring in that year (0 where no
+// series reaches), separated by blanks. Throws std::runtime_error when the file cannot be
+// written.
+void write_signal(const kestrovan::synthetic::Set& set, const std::string& path) {
+    // change[t] is the number of series that begin in year t of the span less the number whose
+    // last ring is in year t - 1, so its running sum is the number of series in each year. The
+    // extra element takes the series that reach the end of the span.
+    std::vector<int> change(set.signal.size() + 1, 0);
+    for (const auto& s : set.series) {
+        const auto first = static_cast<std::size_t>(s.first_year - set.options.first_year);
+        ++change[first];
+        --change[first + s.widths.size()];
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    int year = set.options.first_year;
+    int depth = 0;
+    for (std::size_t t = 0; t < set.signal.size(); ++t, ++year) {
+        depth += change[t];
+        char line[64];
+        std::snprintf(line, sizeof line, "%5d %8.6f %4d", year, static_cast<double>(set.signal[t]), depth);
+        file << line << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrovan::synthetic::Options o;
-    std::string out, pith;
+    std::string out, pith, signal;
     bool have_series = false, have_years = false, have_pith_max = false;
     // Arguments come in name-value pairs, and each pass consumes two; a name with no value after
     // it ends in usage.
@@ -67,6 +104,8 @@
             out = value;
         else if (arg == "--pith")
             pith = value;
+        else if (arg == "--signal")
+            signal = value;
         else
             ok = false;
         if (!ok) {
@@ -79,6 +118,11 @@
     // Series count, span and output file are required; every other option keeps its Options
     // default.
     if (!have_series || !have_years || out.empty()) return usage();
+    // The signal file is written last and would replace another output of the same name.
+    if (!signal.empty() && (signal == out || signal == pith)) {
+        std::fprintf(stderr, "make_synthetic: --signal needs a file of its own, not %s\n", signal.c_str());
+        return usage();
+    }
     // A pith file asked for without --max-pith draws offsets from 0 to 100.
     if (!pith.empty() && !have_pith_max) o.max_pith_offset = 100;
     // Any exception from generation or writing is reported and gives exit status 1.
@@ -92,6 +136,10 @@
         std::printf("make_synthetic: %s: %d series, %lld values, years %d to %d%s%s\n", out.c_str(), o.series,
                     values, o.first_year, o.first_year + o.years - 1,
                     pith.empty() ? "" : "; pith offsets in ", pith.c_str());
+        if (!signal.empty()) {
+            write_signal(set, signal);
+            std::printf("make_synthetic: %s: common signal, %d years\n", signal.c_str(), o.years);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_synthetic: %s\n", e.what());
         return 1;
